The peer test fixture states several of its rules twice. The opened and closed id lists are emptied in one part of restartPeer and hooked up in another, with two copies of the same handler. connectClient spells out the test for a new id twice, and seedUser and adminAccount each have their own "fail the test and return an empty value" ending. A change to one copy can easily miss its twin. Please state each rule once. Tests must keep getting the same ids, users and failure messages; only the source line reported for a missing user may move.

The fixture keeps two lists of ids, openedIds and closedIds, and restartPeer has to do the same two things for each: empty it, and append to it whatever the new peer announces. At present these two steps stand apart. The clear calls follow removePostedEvents, then comes the choice between a peer in its own thread and one in the test's thread, and only after that come the two connect calls. Those calls differ only in the signal and the list. Someone who adds a third list has to remember both spots, and forgetting the clear would leave ids of a stopped peer in the new peer's list.

I want one file-local function, gatherIds, that takes the peer, the signal, the receiving object and the list, empties the list and then connects. connectionOpened and connectionClosed both take a single int, so a parameter of type void (LanPeer::*)(int) accepts either, and QObject::connect works with such a pointer as it does with the literal one. Passing m_inbox as the context object is essential. A peer in its own thread must still have its ids delivered through the queue of the thread m_inbox lives in, so the function passes that object on to connect.

The order of steps needs a check, because the lists are now emptied after the new peer is made instead of before. By then both owners have been reset and removePostedEvents has dropped what was still queued for m_inbox, so the old peer can append nothing more. The new peer has no connection to m_inbox until gatherIds makes one, and it does not listen until after both calls. Nothing can therefore reach either list between the old position of the clear and the new one. If openedIds holds 1 and 2 when restartPeer is called, it is empty when listen(0) runs, both today and afterwards. I extend the comment above removePostedEvents to say where the emptying now happens.

The second repetition is in connectClient. The condition openedIds.size() > known is written once inside the lambda given to qWaitFor and again in the if that guards openedIds.at(known). Both must express the same rule, since the if is what keeps at() within range. I give the condition a name, announced, and use it for both. With known equal to 2 and a third id arriving, announced() becomes true and connectionId is read from index 2, as now. If no id arrives within kWaitMs, the expectation fails and connectionId is left alone, also as now.

I considered storing the result of qWaitFor in a bool and testing that. It would be about as short, but the guard would then depend on what qWaitFor returns and no longer on the list itself. Calling the predicate again is cheap and keeps the range check directly in front of the access it protects. The expression that gtest prints for a failed wait changes its spelling slightly, because it now contains the name announced instead of the lambda; I do not think any test depends on that.

The third repetition is the ending of seedUser and adminAccount. Each looks for a user, and if there is none, each calls ADD_FAILURE with its own message and returns something empty so that the test can carry on to its end. seedUser needs a static empty user_info for this because it returns a reference, while adminAccount returns QString(). One function, userOrFailure, can serve both: it takes a pointer that may be null and a message, and returns either the user or the static empty one.

For seedUser the new body is a single call with the pointer from seed.user(account). An account that the seed has, such as "lina", still yields a reference to the entry in the seed. For an account "nobody" that is not seeded, the test still fails with "no seeded account nobody" and the caller still gets an empty record. The message text is now built on successful calls too, which is a short string per call in test code and not worth avoiding.

For adminAccount I replace the loop with std::find_if over seed.users, which also picks the first user whose isAdmin is set, and turn the end iterator into a null pointer. The account is then read from whatever userOrFailure returns. With no administrator, that is the account of a default user_info, a default-constructed QString just like the QString() returned today, and the message remains "the seed has no administrator".

One visible difference remains. gtest reports the file and line of ADD_FAILURE, so both kinds of missing user now point at the same line inside userOrFailure. The message tells the two cases apart, so I accept that. All the new functions go into an anonymous namespace, because they are details of this file and the fixture's class declaration does not have to change.

The existing tests already cover the normal paths, since they restart the peer, connect clients and log in as the administrator. What deserves particular attention in a run is a restart after clients have connected, in both homes of the peer: the first client of the new peer should get the id at index 0 of a freshly emptied openedIds. The two missing-user paths only run when a test is already failing, so I check them by reading.

@@ -9,6 +9,32 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Empties ids, then gathers there every id that peer announces through signal. The ids arrive in
+// the thread of inbox, whichever thread the peer lives in.
+void gatherIds(const LanPeer* peer, void (LanPeer::*signal)(int), QObject* inbox, QList<int>* ids)
+{
+    ids->clear();
+    QObject::connect(peer, signal, inbox, [ids](int id) { ids->append(id); });
+}
+
+// The user found. Without one the test fails with the given message and an empty user stands in;
+// that one is static, because the caller gets a reference that must outlive this call.
+const user_info& userOrFailure(const user_info* user, const std::string& message)
+{
+    static const user_info none;
+    if (user)
+        return *user;
+    ADD_FAILURE() << message;
+    return none;
+}
+
+} // namespace
 
 void PeerTest::SetUp()
 {
@@ -30,10 +56,8 @@
     m_peerThread.reset();
     m_ownPeer.reset();
     // Announcements of the peer just stopped may still wait in the queue;
-    // they are not the new peer's.
+    // they are not the new peer's. gatherIds empties both lists once the new peer is made.
     QCoreApplication::removePostedEvents(&m_inbox);
-    openedIds.clear();
-    closedIds.clear();
     if (home() == PeerHome::OwnThread) {
         m_peerThread = std::make_unique<LanPeerThread>(seed);
         peer = m_peerThread->peer();
@@ -41,8 +65,8 @@
         m_ownPeer = std::make_unique<LanPeer>(seed);
         peer = m_ownPeer.get();
     }
-    QObject::connect(peer, &LanPeer::connectionOpened, &m_inbox, [this](int id) { openedIds.append(id); });
-    QObject::connect(peer, &LanPeer::connectionClosed, &m_inbox, [this](int id) { closedIds.append(id); });
+    gatherIds(peer, &LanPeer::connectionOpened, &m_inbox, &openedIds);
+    gatherIds(peer, &LanPeer::connectionClosed, &m_inbox, &closedIds);
     if (!peer->listen(0))
         return ::testing::AssertionFailure() << peer->errorString().toStdString();
     return ::testing::AssertionSuccess();
@@ -55,8 +79,9 @@
     // openedIds.at(2).
     const int known = openedIds.size();
     EXPECT_TRUE(client->connectTo(peer->port()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openedIds.size() > known; }, TestClient::kWaitMs));
-    if (openedIds.size() > known)
+    const auto announced = [&] { return openedIds.size() > known; };
+    EXPECT_TRUE(QTest::qWaitFor(announced, TestClient::kWaitMs));
+    if (announced())
         client->connectionId = openedIds.at(known);
     return client;
 }
@@ -71,23 +96,15 @@
 
 const user_info& PeerTest::seedUser(const QString& account) const
 {
-    const user_info* u = seed.user(account);
-    if (!u) {
-        ADD_FAILURE() << "no seeded account " << account.toStdString();
-        // Static, because the caller gets a reference that must outlive this call.
-        static const user_info none;
-        return none;
-    }
-    return *u;
+    return userOrFailure(seed.user(account), "no seeded account " + account.toStdString());
 }
 
 QString PeerTest::adminAccount() const
 {
-    for (const user_info& u : seed.users)
-        if (u.isAdmin)
-            return u.account;
-    ADD_FAILURE() << "the seed has no administrator";
-    return QString();
+    const auto admin = std::find_if(seed.users.cbegin(), seed.users.cend(),
+        [](const user_info& u) { return u.isAdmin; });
+    const user_info* found = admin != seed.users.cend() ? &*admin : nullptr;
+    return userOrFailure(found, "the seed has no administrator").account;
 }
 
 QVariantMap keyedBy(const QVariantList& records, const QString& field)
